The notation tests repeat the same work by hand. The snapshot of the game before a call and the comparison after it are written out in the SAN helpers, in the stop helper and in both reading loops. The search for a legal move by its squares and the check of an expected error message are also repeated. Some SAN and LAN calls skip the state comparison altogether, for example the read-back of the written SAN and the corner-castling checks. Each of these should exist once, every SAN or LAN call here should be checked for leaving the game unchanged, and no existing check should get weaker.

The rule that runs through these tests is that writing or reading notation leaves the game exactly as it was. That matters because `move_to_san` and `move_from_san` are non-const members of `Game`, and the legal-move functions beside them try moves in place and restore the game afterwards. A forgotten restore is therefore a realistic bug, and `same_state` is the check that catches it.

Today that check is assembled by hand each time. `san_of`, `san_error`, `expect_stop` and the two loops over reading cases all copy the game into `before`, make one call, and then expect `same_state(g, before)`. That is five copies of one idea, and nothing reminds an author to repeat it in a sixth place.

The omission has in fact happened. The loop that writes SAN reads the text back with a plain `g.move_from_san(c.san)` and compares only the move. The corner-castling test calls `move_from_lan`, `move_to_san` and `move_from_san` directly, and so does the `f1h1` line on the wide board. If the read of "O-O-O" left a trial move on the board, that expectation would still pass as long as the returned move equalled `castle`.

I want the state check to be a scope guard, a small class called `ExpectUnchanged`. Its constructor takes the game and a text for the failure message and copies the game. Its destructor expects `same_state`. An obvious alternative is a function that takes a lambda, runs it and returns its result. It works for the readers and for `san_of`, but `expect_stop` has a try block and no value to return, so it would need a second variant or a dummy result. The guard serves all of them with one declaration at the top of the scope.

The order of events inside the guard needs some care. In `return g.move_from_san(text);` the return value is built first and the guard is destroyed afterwards, so the comparison sees the game after the call, as the handwritten version does. In `expect_stop` the guard stands before the try block, so a caught `Stop` is handled and its message compared before the destructor runs. That is also the point where the present code compares the states.

There is one difference when a call throws unexpectedly. In `san_of` today, a `Stop` from `move_to_san` leaves the function before the comparison, so only the exception is reported. With the guard, the comparison runs during unwinding as well, and a game left half changed is reported next to the exception. `EXPECT_TRUE` is non-fatal, so it is usable in a destructor under the normal gtest settings, whereas an `ASSERT` macro would not suit that place. I delete the copy operations, because a copied guard would compare twice against one snapshot for no benefit.

On top of the guard I put two thin functions, `read_san` and `read_lan`, which return the engine's `Result<Move>` after checking the state. `san_of` keeps its signature and gets the same guard. The context it prints changes from the produced SAN to `to_lan(m)`, because the guard is set up before the SAN exists. That identifies the move equally well, and `expect_stop` already uses `to_lan` in its own failure message.

The second repetition is the expected error. Both loops contain `EXPECT_FALSE(r)`, then a nested `if (!r)` that compares `r.error()` with `c.error`. `san_error` already shows a shorter form: it turns a success into the text "no error" and lets the caller compare strings. I take that step out as `error_of`, so that `san_error` and both loops share it. For "e5" in the start position the refusal reads "No legal move matches SAN: e5", and both forms accept that message.

If the reader wrongly accepted the text, the present loop would fail at `EXPECT_FALSE`. The new one fails because "no error" is not the expected message, and the output shows both strings. This is equally strict unless some case expects the literal text "no error", which is very unlikely for an engine message, but I still confirm it against the tables.

The third repetition is the search through `legal_moves()`. `legal` looks for a source and a destination, and the writing loop repeats that search with an extra condition on the promotion piece and a `found` flag. I introduce `find_legal`, which takes an optional promotion and returns `std::optional<Move>`, and I let `legal` call it. A case from e7 to d8 with `PieceType::Knight` skips the moves with another promotion and returns the knight promotion, as the loop does now. With `PieceType::None` the first move between the squares is returned, which is also the present rule.

I prefer the optional to a promotion parameter on `legal` alone. `legal` records a non-fatal failure and returns `Move{}`, so the writing loop would go on to write SAN for a meaningless move. Today `ASSERT_TRUE(found)` ends the test there with the FEN and both squares in the message. With the optional, that assertion stays fatal and keeps its message, and only its condition becomes `m.has_value()`.

The reading loop ends with another walk over the legal moves, which sets `generated` when one of them equals the result. Since the two lines above it already expect the source `c.from` and the destination `c.to`, looking up those squares with the result's own promotion and comparing the whole move asks the same question. The flags are still covered, because `Move` compares all its fields. If nothing is found, the empty optional is unequal to the move and the expectation fails. A result without a promotion where the generator only promotes also fails, because the lookup returns the queen promotion.

In the corner-castling test I only replace the direct calls. Reading "c1a1", writing `castle` and reading "O-O-O" on the 5x5 board still expect the same values, and "f1h1" on the wide board still expects `CAPTURE | CASTLING`; each of them now also has its game compared. I leave the search by `MoveFlag::CASTLING` there as it is, because it looks for a flag and not for two squares, so `find_legal` would ask a different question.

The newly checked calls should pass with the engine as it stands: `move_from_lan` is a const member, and the other two are already held to this rule by the existing helpers. The remaining cost is one game copy for each newly checked call, which is negligible in a test. `std::optional` and `std::move` are now used directly, so I include `<optional>` and `<utility>` instead of relying on the engine headers. No case changes its input or its expected value, which makes the existing tables the best evidence that the helpers still do the same job.

@@ -1,7 +1,9 @@
 // SAN written and read against positions, LAN read against the board, and inferred flags.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "encode.h"
 #include "game/mod.h"
@@ -18,32 +20,71 @@
 using test::START_FEN;
 
 
-// The legal move of the game between two squares (the first in list order, so with promotions
-// the queen).
+// Expects, at the end of its scope, that the game is in every field what it was at the start.
+template <int W, int H>
+class ExpectUnchanged {
+ public:
+  // `context` goes into the failure message.
+  ExpectUnchanged(const Game<W, H>& game, std::string context)
+      : game_(game), before_(game), context_(std::move(context)) {}
+  ExpectUnchanged(const ExpectUnchanged&) = delete;
+  ExpectUnchanged& operator=(const ExpectUnchanged&) = delete;
+  ~ExpectUnchanged() { EXPECT_TRUE(same_state(game_, before_)) << context_; }
+
+ private:
+  const Game<W, H>& game_;
+  const Game<W, H> before_;
+  const std::string context_;
+};
+
+// The legal move of the game between two squares, if any: the first in list order, so with
+// promotions the queen, unless a promotion piece is given.
+template <int W, int H>
+std::optional<Move> find_legal(Game<W, H>& g, const char* from, const char* to,
+                               PieceType promotion = PieceType::None) {
+  for (const Move& m : g.legal_moves()) {
+    if (m.src != sq(from) || m.dst != sq(to)) continue;
+    if (promotion == PieceType::None || m.promotion == promotion) return m;
+  }
+  return std::nullopt;
+}
+
+// The same move where the test cannot do without it: a failure when there is none.
 template <int W, int H>
 Move legal(Game<W, H>& g, const char* from, const char* to) {
-  for (const Move& m : g.legal_moves()) {
-    if (m.src == sq(from) && m.dst == sq(to)) return m;
-  }
+  if (const auto m = find_legal(g, from, to)) return *m;
   ADD_FAILURE() << "no legal move " << from << to;
   return Move{};
 }
 
+// Writing and reading through the game, each expected to leave it as it was.
 template <int W, int H>
 std::string san_of(Game<W, H>& g, const Move& m) {
-  const Game<W, H> before = g;
-  std::string text = g.move_to_san(m);
-  EXPECT_TRUE(same_state(g, before)) << text;
-  return text;
-}
-
-template <int W, int H>
-std::string san_error(Game<W, H>& g, const std::string& text) {
-  const Game<W, H> before = g;
-  auto r = g.move_from_san(text);
-  EXPECT_TRUE(same_state(g, before)) << text;
+  const ExpectUnchanged unchanged(g, to_lan(m));
+  return g.move_to_san(m);
+}
+
+template <int W, int H>
+Result<Move> read_san(Game<W, H>& g, const std::string& text) {
+  const ExpectUnchanged unchanged(g, text);
+  return g.move_from_san(text);
+}
+
+template <int W, int H>
+Result<Move> read_lan(Game<W, H>& g, const std::string& text) {
+  const ExpectUnchanged unchanged(g, text);
+  return g.move_from_lan(text);
+}
+
+// The message that a text was refused with, or "no error" when it was read.
+std::string error_of(const Result<Move>& r) {
   if (r) return "no error";
   return r.error();
+}
+
+template <int W, int H>
+std::string san_error(Game<W, H>& g, const std::string& text) {
+  return error_of(read_san(g, text));
 }
 
 struct SanCase {
@@ -85,20 +126,12 @@
   };
   for (const SanCase& c : cases) {
     auto g = game_from(c.fen);
-    Move m{};
-    bool found = false;
-    for (const Move& l : g.legal_moves()) {
-      if (l.src == sq(c.from) && l.dst == sq(c.to) && (c.promotion == PieceType::None || l.promotion == c.promotion)) {
-        m = l;
-        found = true;
-        break;
-      }
-    }
-    ASSERT_TRUE(found) << c.fen << " " << c.from << c.to;
-    EXPECT_EQ(san_of(g, m), c.san) << c.fen;
-    auto back = g.move_from_san(c.san);
+    const auto m = find_legal(g, c.from, c.to, c.promotion);
+    ASSERT_TRUE(m.has_value()) << c.fen << " " << c.from << c.to;
+    EXPECT_EQ(san_of(g, *m), c.san) << c.fen;
+    auto back = read_san(g, c.san);
     ASSERT_TRUE(back) << c.san << ": " << back.error();
-    EXPECT_EQ(back.value(), m) << c.san;
+    EXPECT_EQ(back.value(), *m) << c.san;
   }
 }
 
@@ -131,14 +164,13 @@
 
 template <int W, int H>
 void expect_stop(Game<W, H>& g, const Move& m, const char* message) {
-  const Game<W, H> before = g;
+  const ExpectUnchanged unchanged(g, to_lan(m));
   try {
     (void)g.move_to_san(m);
     ADD_FAILURE() << "no stop for " << to_lan(m);
   } catch (const Stop& s) {
     EXPECT_STREQ(s.message, message);
   }
-  EXPECT_TRUE(same_state(g, before));
 }
 
 TEST(MoveToSan, StopsBeforeChangingAnything) {
@@ -230,23 +262,16 @@
   };
   for (const SanRead& c : cases) {
     auto g = game_from(c.fen);
-    const Game<8, 8> before = g;
-    auto r = g.move_from_san(c.san);
-    EXPECT_TRUE(same_state(g, before)) << c.san;
+    auto r = read_san(g, c.san);
     if (c.error) {
-      EXPECT_FALSE(r) << c.san;
-      if (!r) {
-        EXPECT_EQ(r.error(), c.error) << c.san;
-      }
+      EXPECT_EQ(error_of(r), c.error) << c.san;
       continue;
     }
     ASSERT_TRUE(r) << c.san << ": " << r.error();
     EXPECT_EQ(r.value().src, sq(c.from)) << c.san;
     EXPECT_EQ(r.value().dst, sq(c.to)) << c.san;
     // The move is the generated one, flags and promotion included.
-    bool generated = false;
-    for (const Move& m : g.legal_moves()) generated |= m == r.value();
-    EXPECT_TRUE(generated) << c.san;
+    EXPECT_TRUE(find_legal(g, c.from, c.to, r.value().promotion) == r.value()) << c.san;
   }
 }
 
@@ -281,14 +306,9 @@
   };
   for (const LanCase& c : cases) {
     auto g = game_from(c.fen);
-    const Game<8, 8> before = g;
-    auto r = g.move_from_lan(c.lan);
-    EXPECT_TRUE(same_state(g, before)) << c.lan;
+    auto r = read_lan(g, c.lan);
     if (c.error) {
-      EXPECT_FALSE(r) << c.lan;
-      if (!r) {
-        EXPECT_EQ(r.error(), c.error) << c.lan;
-      }
+      EXPECT_EQ(error_of(r), c.error) << c.lan;
       continue;
     }
     ASSERT_TRUE(r) << c.lan << ": " << r.error();
@@ -306,17 +326,17 @@
     if (m.has(MoveFlag::CASTLING)) castle = m;
   }
   ASSERT_EQ(castle, (Move{sq("c1"), sq("a1"), MoveFlag::CASTLING, PieceType::None}));
-  auto lan = g.move_from_lan("c1a1");
+  auto lan = read_lan(g, "c1a1");
   ASSERT_TRUE(lan);
   EXPECT_EQ(lan.value(), castle);
   EXPECT_EQ(g.decode_action(encode_action(castle, 5, 5).value()), castle);
-  EXPECT_EQ(g.move_to_san(castle), "O-O-O");
-  EXPECT_EQ(g.move_from_san("O-O-O").value(), castle);
+  EXPECT_EQ(san_of(g, castle), "O-O-O");
+  EXPECT_EQ(read_san(g, "O-O-O").value(), castle);
   // The generator never castles kingside onto a corner: two columns onto an occupied square is a
   // capture as well, as on "4k3/8/8/8/8/8/8/5K1R w - - 0 1" with f1h1.
   EXPECT_EQ(g.infer_move_flags(2, 0, 4, 0, PieceType::King), MoveFlag::CAPTURE | MoveFlag::CASTLING);
   auto wide = game_from("4k3/8/8/8/8/8/8/5K1R w - - 0 1");
-  EXPECT_EQ(wide.move_from_lan("f1h1").value().flags, MoveFlag::CAPTURE | MoveFlag::CASTLING);
+  EXPECT_EQ(read_lan(wide, "f1h1").value().flags, MoveFlag::CAPTURE | MoveFlag::CASTLING);
   // Without the queenside right, or with Black to move, c1a1 is no generated castling either.
   auto no_right = game_from<5, 5>("rnkbr/ppppp/5/PPPPP/R1KBR w q - 0 1");
   EXPECT_EQ(no_right.infer_move_flags(2, 0, 0, 0, PieceType::King), MoveFlag::CAPTURE | MoveFlag::CASTLING);
